On Linux the source of serial port hot-plug events is chosen by a guess: if the udev control socket exists and a udev monitor can be made, udev is used, otherwise the kernel. The guess can be wrong. In a container that shares /run/udev, for example, the socket exists but the daemon's events may never arrive, so the port list goes stale. Let users set the environment variable SERIAL_PORT_EVENTS to udev, kernel or off, to use that source alone or to have no events. Unset or any other value must keep today's choice.

Today createPlatformPortMonitor has a single piece of evidence to work from. udevDaemonRunning returns true when access finds /run/udev/control, and in that case the function tries UdevPortMonitor::create and returns the result if there is one. Otherwise it ends up with the raw kernel netlink socket. The fallback therefore covers a missing control socket and a udev monitor that cannot be made, but it does not cover a udev monitor that is made successfully and then never receives anything.

That last case is realistic. A container can have the host's /run/udev mounted so that programs inside can read the device database. The control socket is then present as a path, but the daemon multicasts its events over netlink in its own network namespace, and a container usually has a different one. The kernel, on the other hand, broadcasts its uevents to every network namespace owned by the initial user namespace, so the source that was passed over is often the one that would work.

The opposite mistake is possible too: a daemon may run while its control socket is not at that path for this process. The kernel source is then used, and its events come before the daemon has filled its database. So the user needs to be able to name either source, and one switch that only disables udev would correct just half of the wrong guesses.

I considered making the guess smarter, for instance by opening both sources and seeing which one speaks. Hot-plug events are rare, so silence proves nothing until a device is actually plugged in, and merging both sources would report the same port twice. Comparing namespaces is also fragile, because inside a container there is little to compare against. An explicit override is small and predictable, and it leaves the automatic choice alone for everyone who is served well by it.

An environment variable suits this because createPlatformPortMonitor takes no arguments and its declaration is shared with other platforms. A parameter would alter that portable interface for a purely Linux concern. An environment variable is also easy to set in a container's definition, which is where the problem is most likely to appear. I use the name SERIAL_PORT_EVENTS and the words udev, kernel and off. The last one is cheap to support, since the interface already allows the function to return no monitor, in which case the list changes only when asked to.

Take SERIAL_PORT_EVENTS=kernel with /run/udev/control present. Under the present code the variable has no effect: udevDaemonRunning returns true and a UdevPortMonitor comes back whenever one can be made. With the override, eventSourceOf("kernel") gives EventSource::Kernel and the switch returns the result of KernelUeventMonitor::create before the control socket is looked at. With SERIAL_PORT_EVENTS=off on the same machine, the present code again returns the udev monitor, while the new code returns nullptr.

A named source has to be used alone. If a user asks for kernel and the netlink socket cannot be opened, quietly falling back to udev would bring back the silent monitor they were trying to avoid, so the function returns nullptr instead. The same holds for udev: if that monitor cannot be made, the kernel does not step in. For udev I also skip udevDaemonRunning, because the point of naming it is to overrule that check. The cost is that a monitor may be created that stays silent when no daemon runs, and whether libudev delivers events without the control socket in view still has to be checked on the systems that matter.

Values outside the three words need a defined meaning. getenv returns a null pointer for an unset variable, and that must be tested before a string_view is built from it. An empty string, "auto" or a mistyped "Kernel" all map to EventSource::Automatic, so the comparison is exact and case-sensitive. Treating a typing error as off would be worse, because the user would lose events without any sign of it. The automatic path is the code that stands there now, reached through a break from the switch, so an unset variable gives the same monitor as today.

Some comments would become false or incomplete. The summary at the top describes the choice between udev and the kernel as the whole story, and the comment on createPlatformPortMonitor says nullptr means that neither monitor can be created, which no longer holds for a named source or for off. The comment on udevDaemonRunning should also say how the sign can mislead, since that is the reason for the override. The function itself keeps its meaning.

For tests, off is the easiest to pin down, because it must give nullptr on any machine. With kernel, the result should be a KernelUeventMonitor wherever KernelUeventMonitor::create succeeds on its own, and nullptr otherwise. With the variable unset, empty or set to an unknown word, the three results should be of the same type. The variable is read at each call, so a test can set it, create a monitor and restore the old value within one process.

@@ -1,7 +1,8 @@
 /*
  * Turns hot-plug events for tty devices into PortChange records, from one of two sources.
  * createPlatformPortMonitor picks the udev monitor when the udev daemon seems to run and that
- * monitor can be made, otherwise a raw kernel netlink socket. Each monitor's takeChanges drains
+ * monitor can be made, otherwise a raw kernel netlink socket. The environment variable
+ * SERIAL_PORT_EVENTS (udev, kernel or off) overrides that choice. Each monitor's takeChanges drains
  * its non-blocking descriptor in at most kSliceMax passes, maps the action through changeKindOf,
  * and reports lost events as an Overflow change with no name. The kernel path parses each datagram
  * itself with parseKernelUevent and keeps only tty events.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +27,31 @@
 // A flood of events is taken in slices so the window stays responsive; the descriptor
 // stays readable and the rest comes with the next call.
 constexpr int kSliceMax = 256;
+
+// Lets the user name the source of the events where the automatic choice guesses wrong.
+constexpr const char* kSourceVariable = "SERIAL_PORT_EVENTS";
+
+enum class EventSource {
+    Automatic,  // udev where its daemon seems to run, otherwise the kernel
+    Udev,       // udev alone, whether or not its daemon seems to run
+    Kernel,     // the kernel's uevents alone, even beside a udev daemon
+    Off,        // no events: the port list changes only when asked to
+};
+
+// Any value but the three words, an empty one included, counts as unset: a typing error
+// leaves the automatic choice in place instead of silently switching the events off.
+EventSource eventSourceOf(std::string_view value) {
+    if (value == "udev") return EventSource::Udev;
+    if (value == "kernel") return EventSource::Kernel;
+    if (value == "off") return EventSource::Off;
+    return EventSource::Automatic;
+}
+
+// Read afresh at each call, so the value that counts is the one set when a monitor is made.
+EventSource requestedEventSource() {
+    const char* value = std::getenv(kSourceVariable);
+    return value ? eventSourceOf(value) : EventSource::Automatic;
+}
 }  // namespace
 
 // Both monitors classify actions through this, so kernel and udev events end up as the same kinds.
@@ -183,11 +210,25 @@
     return changes;
 }
 
-// The daemon's control socket existing is taken as the sign that udev is running.
+// The daemon's control socket existing is taken as the sign that udev is running. The sign can
+// mislead: a container that shares /run/udev has the socket, but the daemon sends its events in
+// its own network namespace, so they may never arrive there. SERIAL_PORT_EVENTS is for such cases.
 bool udevDaemonRunning() { return ::access("/run/udev/control", F_OK) == 0; }
 
-// Returns nullptr when neither monitor can be created.
+// A source named in the environment is used alone: when its monitor cannot be created the result
+// is nullptr, not the other source, which the user has ruled out. With the automatic choice
+// nullptr means that neither monitor can be created.
 std::unique_ptr<PortMonitor> createPlatformPortMonitor() {
+    switch (requestedEventSource()) {
+        case EventSource::Udev:
+            return UdevPortMonitor::create();
+        case EventSource::Kernel:
+            return KernelUeventMonitor::create();
+        case EventSource::Off:
+            return nullptr;
+        case EventSource::Automatic:
+            break;
+    }
     if (udevDaemonRunning()) {
         if (auto m = UdevPortMonitor::create()) return m;
     }
